The X11 input tests that hold a key down are not reliable. When such a test stops on a failed check, the key stays pressed in the X server and can disturb the tests after it. When the focus fails to move away and back, the test carries on and reports misleading follow-up failures. The test for a key released elsewhere also waits for its second press in a way that the first press already satisfies. Keys must be let go however a test ends, a failed focus change must end its test, and the wait must see the second press.

Three tests put a key down with `xdotool keydown` and let go of it with a separate `xdotool keyup` further on. Between the two commands stand several `ASSERT_TRUE(PumpUntil(...))` lines, and a failing `ASSERT_TRUE` returns from the test body at once. The `keyup` is then never sent. `TearDown` does not make up for it: it takes down the polled input, the hook, the mapping, the window and SDL, but it sends nothing to the X server.

That matters because the key state belongs to the X server and not to the xdotool process. The focus tests depend on exactly this, since they press Control in one command and expect it to be held afterwards. If Control_L is left down, a later `key a` arrives as Control+a, and a check such as `mods` equal to `MODIFIER_OPTION` for Alt_R would see the Control bit as well. One real failure can then look like several. A server that resets when its last client leaves would probably hide this, but I do not want the tests to rest on that.

The second problem is in the calls to `AwayAndBack`. It is a void helper with its own `ASSERT_TRUE` lines, and a fatal failure in a helper only returns from the helper. The calling test goes on. In the key-held test that leads to `events.back()` shortly after `events.clear()`, and on an empty vector that is undefined behaviour, not a readable failure.

In the released-elsewhere test the effect is different. If the focus never leaves, `AwayAndBack` returns before it reaches the `xdo_away` command, so the `keyup` is skipped. The test then sends `keydown` for a key that is still held and judges the result with the message that the press after the return was taken for a repeat. That message would point at the driver's repeat logic, although the focus change is what went wrong.

The third problem exists even when nothing fails. In that same loop, `events` is cleared only at the end of each round. The first `keydown` of the round records an `EVENT_KEYDOWN` for `vk`, and it is still in `events` when the test waits for the second press with `Has(EVENT_KEYDOWN, vk) || Has(EVENT_KEYREPEAT, vk)`.

Take the Control_L round with `vk` 162. After the first press `events` holds a KeyDown with data 162, and the focus change appends its own events behind it. `PumpUntil` polls once, calls the condition, finds the old KeyDown and returns true, whether or not the second press has arrived. `KeyHit(162)` follows immediately. If the press is a little late, it reads 0 and the test fails with the wrong explanation. With `events` cleared after the return, the condition is false until an event of the second press is recorded, so the wait does its job.

For the held keys I want the fixture to know what is down. `HoldKey` puts the name into a `held` set and sends the `keydown`, `ReleaseKey` sends the `keyup` and takes the name out, and `ReleaseHeldKeys` lets go of whatever is left. `TearDown` calls the last one, and gtest runs `TearDown` after a failed body too. The call goes first, before the window and SDL are taken down, so the connection to the server is still open at that point.

A small scope guard object per key would also work, but it fits these tests badly. One test releases and presses Control again in the middle, and another has the release happen inside `AwayAndBack` while the other window has the focus. A guard would need a way to release early and to be handed to a helper. A set in the fixture covers these cases with less code, and the test bodies still read as a sequence of presses and releases.

The order inside the helpers matters in two places. `HoldKey` records the key before it runs the command, so a `keydown` that reports an error is still followed by a release. `ReleaseKey` forgets the key only while the test has no fatal failure, so that a `keyup` that failed is tried again in `TearDown`. `ReleaseHeldKeys` goes over the set without changing it and clears it afterwards. A failing `Xdo` there returns only from `Xdo`, and the remaining keys and the rest of `TearDown` still get their turn.

`AwayAndBack` currently takes an arbitrary xdotool command, and its one use is a `keyup`. If I left it like that, the fixture would not learn about that release. I therefore make the parameter the key to let go of, and the helper passes it to `ReleaseKey`. The default stays an empty string, which means that nothing is released while away. The comment above it has to say this as well.

Each call of `AwayAndBack` goes inside `ASSERT_NO_FATAL_FAILURE`, so a focus change that does not happen ends the test at that line. Ending early is acceptable now precisely because the held key is released afterwards; without that, stopping sooner would only leave keys behind more often. Before `events.back()` I also add an `ASSERT_FALSE(events.empty())`. After a successful trip the vector should hold at least the suspend and resume events, so this passes normally and makes the assumption explicit.

The second press in the loop is currently one xdotool command, a sleep of 0.3 seconds followed by the `keydown`. I split it into `Xdo("sleep 0.3")` and `HoldKey(name)`, so that this press is tracked too. The gap grows by the start of one more process, which is small beside 0.3 seconds, and the press still comes soon after the return. No polling happens between the two commands, so the sequence the engine sees is the same.

The release itself deserves a test, because otherwise nobody notices if it stops working until another test fails for an odd reason. It holds Control_L and Shift_R, waits until `KeyDown` gives 1 for 162 and 161, calls `ReleaseHeldKeys` and waits for both key-up events. After that it types a plain `a`. The first key-down must be 65 with `mods` equal to 0, and the character must be `'a'`. If Control were still down, `mods` would contain `MODIFIER_CONTROL` and the check would fail.

The Shift_R case in the key code test moves to the same helpers, and there I also check that `held` is empty after `ReleaseKey`, which pins the bookkeeping of a normal release. The existing expectations on `KeyHit`, `KeyDown` and the events stay as strict as they are. A process that is killed outright still gets no `TearDown`, and the fixture cannot help with that. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     void TearDown() override
     {
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        // A failed check may have ended the test between a press and its release.
+        ReleaseHeldKeys();
         DisablePolledInput();
         RemoveHook(EmitEventHook(), Record, nullptr);
         SetPointerMapping({});
@@ -111,8 +114,30 @@
     }
     static void xdo_sync() { std::system("xdotool sleep 0.05"); }
 
+    // Presses a key and leaves it down. The X server keeps it down after
+    // xdotool has exited, so TearDown releases what a test still holds.
+    void HoldKey(const std::string& key)
+    {
+        held.insert(key);
+        Xdo("keydown " + key);
+    }
+    // Lets go of a key pressed with HoldKey. After a failure it stays noted,
+    // so that TearDown tries again.
+    void ReleaseKey(const std::string& key)
+    {
+        Xdo("keyup " + key);
+        if (!HasFatalFailure()) held.erase(key);
+    }
+    // Lets go of every key still held.
+    void ReleaseHeldKeys()
+    {
+        for (const std::string& key : held) Xdo("keyup " + key);
+        held.clear();
+    }
+
     SDL_Window* window = nullptr;
     std::string wid;
+    std::set<std::string> held;  // the xdotool names of the keys now down
 };
 
 TEST_F(X11Input, KeysArriveWithTheirSideSpecificCodes)
@@ -144,12 +169,38 @@
     EXPECT_EQ(KeyHit(32), 1);
 
     events.clear();
-    Xdo("keydown Shift_R");
+    HoldKey("Shift_R");
     ASSERT_TRUE(PumpUntil([] { return Has(EVENT_KEYDOWN, 161); }));
     EXPECT_EQ(KeyDown(161), 1);
-    Xdo("keyup Shift_R");
+    ReleaseKey("Shift_R");
+    EXPECT_TRUE(held.empty());
     ASSERT_TRUE(PumpUntil([] { return Has(EVENT_KEYUP, 161); }));
     EXPECT_EQ(KeyDown(161), 0);
+}
+
+// What TearDown does for a test that stopped with keys down: the next key
+// typed must be a plain one again.
+TEST_F(X11Input, KeysStillHeldAreReleasedForTheNextTest)
+{
+    Open(100, 100, 640, 480, 0, {});
+    HoldKey("Control_L");
+    HoldKey("Shift_R");
+    ASSERT_TRUE(PumpUntil([] { return KeyDown(162) == 1 && KeyDown(161) == 1; }));
+
+    ReleaseHeldKeys();
+    EXPECT_TRUE(held.empty());
+    ASSERT_TRUE(PumpUntil([] { return Has(EVENT_KEYUP, 162) && Has(EVENT_KEYUP, 161); }));
+    EXPECT_EQ(KeyDown(162), 0);
+    EXPECT_EQ(KeyDown(161), 0);
+
+    events.clear();
+    Xdo("key a");
+    ASSERT_TRUE(PumpUntil([] { return Has(EVENT_KEYUP, 65); }));
+    const TEvent* down = Find(EVENT_KEYDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->data, 65);
+    EXPECT_EQ(down->mods, 0);
+    EXPECT_TRUE(Has(EVENT_KEYCHAR, 'a'));
 }
 
 TEST_F(X11Input, ClicksWheelAndCrossingsAtClientPositions)
@@ -236,12 +287,14 @@
         if (other) SDL_DestroyWindow(other);
         X11Input::TearDown();
     }
-    // xdo_away runs while the other window has the focus.
-    void AwayAndBack(const std::string& xdo_away = "")
+    // The key release_away, if any, is let go while the other window has the
+    // focus. Call it in ASSERT_NO_FATAL_FAILURE, so that a focus change that
+    // fails ends the test.
+    void AwayAndBack(const std::string& release_away = "")
     {
         Xdo("windowfocus --sync " + other_id);
         ASSERT_TRUE(PumpUntil([] { return AppSuspended() == 1; }));
-        if (!xdo_away.empty()) Xdo(xdo_away);
+        if (!release_away.empty()) ReleaseKey(release_away);
         Xdo("windowfocus --sync " + wid);
         ASSERT_TRUE(PumpUntil([] { return AppSuspended() == 0; }));
     }
@@ -254,38 +307,39 @@
 // press (a stray shot).
 TEST_F(X11Focus, KeyHeldAcrossAFocusChangeIsNoNewPress)
 {
-    Xdo("keydown Control_L");
+    HoldKey("Control_L");
     ASSERT_TRUE(PumpUntil([] { return KeyDown(162) == 1; }));
     EXPECT_EQ(KeyHit(162), 1);
     events.clear();
-    AwayAndBack();
+    ASSERT_NO_FATAL_FAILURE(AwayAndBack());
     Settle();
     EXPECT_EQ(KeyHit(162), 0);
     EXPECT_EQ(KeyDown(162), 0);
     EXPECT_FALSE(Has(EVENT_KEYDOWN, 162)) << "held Control came back as a press";
     // It is still held (Control+letter still types a control character).
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().mods & MODIFIER_CONTROL, MODIFIER_CONTROL);
 
     // A new press after the return counts.
-    Xdo("keyup Control_L");
+    ReleaseKey("Control_L");
     ASSERT_TRUE(PumpUntil([] { return Has(EVENT_KEYUP, 162); }));
-    Xdo("keydown Control_L");
+    HoldKey("Control_L");
     ASSERT_TRUE(PumpUntil([] { return KeyDown(162) == 1; }));
     EXPECT_EQ(KeyHit(162), 1);
-    Xdo("keyup Control_L");
+    ReleaseKey("Control_L");
 
     // Space (pause) auto-repeats into the window that has the focus: its
     // first repeat after the return is no press either.
-    Xdo("keydown space");
+    HoldKey("space");
     ASSERT_TRUE(PumpUntil([] { return KeyHit(32) == 1; }));
-    AwayAndBack();
+    ASSERT_NO_FATAL_FAILURE(AwayAndBack());
     events.clear();
     bool repeated = PumpUntil([] { return Has(EVENT_KEYREPEAT, 32); });
     Settle();
     EXPECT_FALSE(Has(EVENT_KEYDOWN, 32));
     EXPECT_EQ(KeyHit(32), 0);
     EXPECT_EQ(KeyDown(32), 0);
-    Xdo("keyup space");
+    ReleaseKey("space");
     if (!repeated) std::printf("note: the X server did not auto-repeat Space\n");
 }
 
@@ -296,15 +350,18 @@
 {
     for (auto [name, vk] : {std::pair<std::string, int>{"Control_L", 162}, {"space", 32}}) {
         SCOPED_TRACE(name);
-        Xdo("keydown " + name);
+        HoldKey(name);
         ASSERT_TRUE(PumpUntil([vk] { return KeyDown(vk) == 1; }));
         EXPECT_EQ(KeyHit(vk), 1);
-        AwayAndBack("keyup " + name);
-        Xdo("sleep 0.3 keydown " + name);
+        ASSERT_NO_FATAL_FAILURE(AwayAndBack(name));
+        // Forget the first press, or the wait below would be over at once.
+        events.clear();
+        Xdo("sleep 0.3");
+        HoldKey(name);
         ASSERT_TRUE(PumpUntil([vk] { return Has(EVENT_KEYDOWN, vk) || Has(EVENT_KEYREPEAT, vk); }));
         EXPECT_EQ(KeyHit(vk), 1) << "the press after the return was taken for a repeat";
         EXPECT_EQ(KeyDown(vk), 1);
-        Xdo("keyup " + name);
+        ReleaseKey(name);
         ASSERT_TRUE(PumpUntil([vk] { return KeyDown(vk) == 0; }));
         events.clear();
     }
